The walk that makes each call of a view read fail in turn is meant to show that the caller gets a status, but it accepts success for any call as long as a fault fired. A library that swallows a failed call would pass. The read also hides the failure of `TBXFindDesign` behind the answer of the alias lookup. We want the walk to demand the injected failure from the read, and to accept success only where a refused release was repeated or the final `TambyTerm` was picked. Such a successful read must also return as many entries as a clean one.

The weak spot is the status check in `EveryCallCanFail`. It accepts a read when `status == TAMBY_OK || held.faults == 1`, and the next line already requires `held.faults` to be 1 for every `n` except the last. For all those values of `n` the second half of the condition is true whatever `ReadView` returned, so the status is not checked at all. Only the last step, where no fault fires, tests anything.

Suppose the fault lands on a `TBXIndexReadEntries` call and the library counts it but answers `TAMBY_OK` with no buffer. `buffer` stays 0, `status` is 0 and `signal` still holds the `TAMBY_SIGNAL_MORE` it had before, so the loop simply reads again and the whole read can end with `TAMBY_OK`. Under the present condition, `status` 0 with `held.faults` 1 passes. With the new check this step has no refused release and is not the last one, so `status` must be 0x777 or `TAMBY_ERR_INJECTED`, and 0 fails the test.

I can't just demand a failure for every `n`, because some faults legitimately end in success. `Released` repeats a refused release, and the read goes on as though nothing happened. The last call is `TambyTerm`, where the test expects no fault. So the test has to know whether the fault hit a release. I let `Released` count the releases it had to repeat and keep that count in a small `walk` record, which `ReadView` clears when it starts. The alternative is to pass a counter into each `Released` call or to change what `ReadView` returns. That touches every release site for no gain, since one test process runs one read at a time.

The second problem is in `ReadView` itself. After `TBXFindDesign` it tries `TBXFindDesignAlias` on any failure, so an injected 0x777 is overwritten by whatever the alias lookup says: probably `TAMBY_ERR_NOT_FOUND` here, or success if that lookup also matches names. Either answer would trip the stricter check, and rightly so, because the caller has lost the real failure. The interface gives a missing design its own status, `TAMBY_ERR_NOT_FOUND`, so I fall back on the alias only for that one. With the fault on `TBXFindDesign`, `status` is then 0x777 and stays 0x777 to the end of the read.

Two failure values are acceptable in the test. Calls that return a `STATUS` should give the configured 0x777. Calls that answer with a pointer or a size have no status to give, and `ReadView` turns their null or 0 into `TAMBY_ERR_INJECTED`. I accept exactly these two rather than any non-zero status, because otherwise an unrelated error such as a bad handle would count as the injected failure. That `FailStatus` reaches the caller unchanged is what the diagnostics header says of it, and the check now relies on it.

Where success is right, it should be a complete success. A refused unlock or free between two index reads must not cost entries, so I add up `returned` after each read and compare the sum with that of the clean run. I take the expected number from the clean run instead of writing it out, and first assert that it exceeds 3. The walks set `EntriesPerRead=3`, so a larger sum means the read went through more than one buffer.

`Released` also ignores the answer of its second attempt, although the comment in the test claims that the repeated release succeeded. I put an `EXPECT_TRUE` on that second call. A fault fires once, so the repeat must go through, and a failure there now shows up at the release itself as well as in the check that nothing is held afterwards.

The allocation walk needs no new check, because it already demands `TAMBY_ERR_INJECTED` from every step. The narrower alias fallback can only help it, since a failed allocation inside `TBXFindDesign` would now reach the caller directly. The existing checks on the fault count and on what the library holds stay next to the new ones, so a step has to give the right status and also leave nothing behind.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// What the last ReadView did, besides the status it returned.
+struct Walk {
+    DWORD entries = 0;          // the entries its index reads returned
+    DWORD refusedReleases = 0;  // the releases it had to make once more
+};
+Walk walk;
+
 // A release that an injected fault refused is made once more (a fault fires once), so
-// that the walk checks the library's bookkeeping rather than this caller's.
+// that the walk checks the library's bookkeeping rather than this caller's. It is
+// counted, because the read then succeeds although a call failed.
 template <typename Release>
 void Released(Release release)
 {
-    if (!release())
-        release();
+    if (release())
+        return;
+    ++walk.refusedReleases;
+    EXPECT_TRUE(release());
 }
 
 // Opens the view, walks its design, reads all its entries and releases everything.
-// 0, or a failure status.
+// 0, or the status of the first failure other than a refused release; fills walk.
 STATUS ReadView()
 {
+    walk = Walk();
     STATUS status = TambyInit();
     if (status != TAMBY_OK)
         return status;
@@ -32,7 +43,9 @@
     NOTEHANDLE note = 0;
     INDEXHANDLE index = 0;
     status = TBXDbOpen("faults.tdb", &db);
-    if (status == TAMBY_OK && (status = TBXFindDesign(db, "V", TAMBY_NOTE_CLASS_VIEW, &view)) != TAMBY_OK)
+    // The alias is tried for a missing name only: any other failure is the caller's to see.
+    if (status == TAMBY_OK &&
+        (status = TBXFindDesign(db, "V", TAMBY_NOTE_CLASS_VIEW, &view)) == TAMBY_ERR_NOT_FOUND)
         status = TBXFindDesignAlias(db, "V", TAMBY_NOTE_CLASS_VIEW, &view);
     if (status == TAMBY_OK)
         status = TBXNoteOpen(db, view, 0, &note);
@@ -75,6 +88,7 @@
         DWORD returned = 0;
         status = TBXIndexReadEntries(index, &position, TAMBY_NAVIGATE_NEXT, 1, TAMBY_NAVIGATE_NEXT,
                                      TAMBY_RETURN_ALL, 0x2081, &buffer, &returned, &signal);
+        walk.entries += returned;
         if (!buffer)
             continue;
         if (OSLockObject(buffer))
@@ -140,14 +154,23 @@
 {
     DWORD calls = CleanRun().calls;
     ASSERT_GT(calls, 20u);
+    const DWORD entries = walk.entries;
+    ASSERT_GT(entries, 3u);  // more than one read gives
     for (DWORD n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
         folder.Settings("EntriesPerRead=3\r\nFailCall=" + std::to_string(n) + "\r\nFailStatus=0x777\r\n");
         TambyDiagReset();
         STATUS status = ReadView();
         TAMBY_DIAGNOSTICS held = libtest::Diagnostics();
-        // No failure without the fault; a refused release was made again and succeeded.
-        EXPECT_TRUE(status == TAMBY_OK || held.faults == 1) << status;
+        if (n == calls || walk.refusedReleases == 1) {
+            // No failure without the fault; a refused release was made again and
+            // succeeded. Either way the read is whole.
+            EXPECT_EQ(TAMBY_OK, status);
+            EXPECT_EQ(entries, walk.entries);
+        } else {
+            // FailStatus, or what ReadView makes of a call that answers without a status.
+            EXPECT_TRUE(status == 0x777 || status == TAMBY_ERR_INJECTED) << status;
+        }
         EXPECT_EQ(n == calls ? 0u : 1u, held.faults);  // the last call is TambyTerm
         EXPECT_TRUE(libtest::NothingHeld()) << held.databases << " databases, " << held.notes << " notes, "
                                             << held.indexes << " indexes, " << held.memoryBlocks << " blocks, "
